Cancelling everything an owner has and clearing out finished entries both spell out the same logic twice, once for delayed calls and once for sequences. A change to how entries are cancelled or counted per owner has to be repeated for each list, and a missed copy would leave owner counts wrong. Please state that logic once in these two operations, with the same results for callers.

`CancelAll` checks `Owns(owner)`, marks the owner's entries in `calls_`, marks its entries in `sequences_` and then calls `Sweep`. The class already has `CancelAllCalls` and `StopSequences`, which by their declarations are the two halves of that work. `Sweep` has the same kind of repetition: two `std::erase_if` calls whose predicates differ only in the entry type and in the name of the flag, `cancelled` or `stopped`. Both predicates must call `forget` exactly once per erased entry, because the counts in `owned_` decide what `Owns` answers. A slip in one copy would leave an owner registered with no entries, or drop it while it still has some.

For `CancelAll` I call the two narrower functions in turn. This relies on each of them checking ownership itself and ending with a sweep, which has to be checked before I drop the guard and the final `Sweep` here. For `Sweep` I use a local generic lambda that takes the list and a pointer to its flag member, so the erasing and the counting sit together and `forget` is no longer needed as a separate step. Renaming one flag so that both structs match would also work, but it means touching the class declaration for no gain. A private member template has the same drawback, and nothing outside `Sweep` needs it.

Take owner a with two calls and one sequence, and owner b with one call, outside any run. At present `CancelAll(&a)` marks three entries, and one sweep takes a's count from 3 to 0 and erases a from `owned_`. With the new lines, the first sweep removes the two calls and takes the count from 3 to 1, so a is still owned when `StopSequences` looks. The second sweep removes the sequence, takes the count from 1 to 0 and erases a. Owner b keeps its count of 1 either way.

If an owner has just one call, the first sweep already erases it from `owned_`, so `StopSequences` should find no owner and do nothing. During a run `depth_` is above zero and `Sweep` returns at once, so both halves only mark entries and the erasing still waits for the end of the run. The price is a possible second pass over the lists for an owner that has both kinds of entry. Calls are also erased before the owner's sequences are marked, which matters only to a captured object whose destructor queries the scheduler in the middle of a sweep, and I accept that.

The scene uses `CancelAll` for components, so the outcome for the owner must stay the same. A test should give one owner both calls and a sequence and a second owner one call, cancel the first, and expect `PendingCalls` to be 1 and `RunningSequences` to be 0. Doing the same from inside a running call would pin down the deferred sweep. Adding a new call for the first owner afterwards and cancelling it again would show that its count restarts correctly.

@@ -32,12 +32,8 @@
 }
 
 void Scheduler::CancelAll(const Component* owner) {
-  if (!Owns(owner)) return;
-  for (auto& c : calls_)
-    if (c.owner == owner) Cancelled(c.cancelled);
-  for (auto& s : sequences_)
-    if (s.owner == owner) Cancelled(s.stopped);
-  Sweep();
+  CancelAllCalls(owner);
+  StopSequences(owner);
 }
 
 bool Scheduler::IsInvoking(const Component* owner, const std::string& key) const {
@@ -115,20 +111,17 @@
 
 void Scheduler::Sweep() {
   if (depth_ > 0 || garbage_ == 0) return;
-  auto forget = [this](const Component* owner) {
-    auto it = owned_.find(owner);
-    if (it != owned_.end() && --it->second == 0) owned_.erase(it);
+  // Erases the entries whose dead flag is set, and takes them off their owners' counts.
+  auto sweep = [this](auto& entries, auto dead) {
+    std::erase_if(entries, [&](const auto& e) {
+      if (!(e.*dead)) return false;
+      auto it = owned_.find(e.owner);
+      if (it != owned_.end() && --it->second == 0) owned_.erase(it);
+      return true;
+    });
   };
-  std::erase_if(calls_, [&](const Call& c) {
-    if (!c.cancelled) return false;
-    forget(c.owner);
-    return true;
-  });
-  std::erase_if(sequences_, [&](const Running& s) {
-    if (!s.stopped) return false;
-    forget(s.owner);
-    return true;
-  });
+  sweep(calls_, &Call::cancelled);
+  sweep(sequences_, &Running::stopped);
   garbage_ = 0;
 }
 
